The RowFile tests read the file back from disk, but they never ask the RowFile itself whether it is open, how big it is or where it lies. A size that still counts a refused row, or a file that claims to be open after closing, would go unnoticed. I want the tests to pin those answers down after rows are taken and refused, after closing, and when adding to an existing file. A row cut short by the real system should also be tested without root, because the full-disk test is skipped without it.

RowFile makes two kinds of promise. One is about the bytes on disk: a row reaches the file whole or not at all. The other is about the object: isOpen() says whether it holds a file, size() gives the size now or -1 when it is not open, and path() names the file. The present checks cover the first kind well and leave the second kind alone.

The refused-row test shows the gap. It appends "1\tfirst\r\n", has the second row refused, compares the error text, and then compares Contents(path) with the first row. Contents opens the file afresh by its path, so it says nothing about what the RowFile believes.

With values: the first row is 9 bytes and the refused row "2\tsecond\r\n" is 10. Suppose size() counted the refused row and answered 19 while the disk was correctly cut back to 9 bytes. The present lines would accept that, because the only thing compared is the 9 bytes on disk. Once size() is compared as well, the same mistake fails with "its size is 19, not 9".

I want one question that covers an open file completely: is it open, is it at this path, does its size match these rows, and does the disk hold exactly these rows. That becomes a fixture helper, HoldsRows, beside Contents. A second helper, IsClosed, asks the opposite: isOpen() is false and size() is -1.

Both helpers return ::testing::AssertionResult instead of making expectations themselves. A void helper with EXPECT calls inside would report its own line number, which is the same for every caller. With an AssertionResult, the failure is reported at the line in the test that asked, and the message says which of the answers is wrong. For a content mismatch it prints the last 32 bytes found, which is where a half-written row would show.

Where an existing comparison of Contents(path) concerns a file that is still open, HoldsRows can take its place without weakening anything, since it makes the same comparison through the same Contents function. A missing file still reads back as NoFile and so still differs from the expected rows. In the full-disk test I keep the 4090-byte check and the comparison with start, and ask HoldsRows in addition, because the message there is already specific.

The state before the fault matters too. In the refused-row test I assert HoldsRows straight after the first row, before the fault is set. If the size is already wrong at that point, the test stops there and the refusal does not get the blame. After the third row is accepted, the same question is asked with both whole rows.

Closing has its own answers. In the create-and-append test the file is asked before and after close(). In the test of files that cannot be made, a default RowFile should be closed before anything happens, which follows from handle_ starting at -1, and it should still be closed after create() fails. After a successful create() and a close(), path() should still name the file. The expected text "the file is closed" already carries that path, so this asks for nothing new from the class.

For removeCreated() I check IsClosed only for the file that create() made. The header says plainly that such a file is closed and removed. For a file that was merely opened to add rows, the wording leaves some doubt about whether it is closed as well, so I do not pin that down.

Adding to an existing file deserves its own case. A RowFile opened with openForAppend() on a file holding "old\r\n" should report 5 bytes at once, not 0. If a row is then refused after 4 bytes, the cut must go back to 5. A writer that remembered only the bytes it had written itself would go wrong exactly here. The next row then gives "old\r\nnew\r\n", which is 10 bytes.

The remaining gap is the real system. A write fault is a simulated refusal, and the test on a real full disk depends on ScopedTmpfs, which needs root. The support header already offers ScopedFileSizeLimit, which makes the kernel cut a write short at a chosen size and fail the next one with EFBIG, and lowering that limit needs no privilege. Using it costs no new include and no new support code.

I try three amounts of room after the 9-byte first row: 0, 4 and 9 bytes. With 0 the limit is already reached and the system takes nothing. With 4 the limit is 13, so the system takes 4 of the 10 bytes and refuses the rest, and the file has to shrink from 13 back to 9. With 9 only the final line feed is missing, which is the case where a careless reader would most easily take the row for a whole one. Each time the reason should be "File too large", and after the limit is lifted the second row should fit and bring the file to 19 bytes.

The limit applies to the whole process, so a test log redirected to a file is subject to it as well. The support header warns about this. I therefore hold the result of append() in a bool and check it only after the scope has ended, so that a failure message is not itself cut off by the limit.

The class implementation still has to be checked on one point: that it goes on writing after a short write, so that it learns the system's reason from the next one. It very probably does, because the full-disk test already expects "No space left on device" for a row that the system takes in part. Apart from that, the new expectations rest on what the RowFile header states, and nothing in the program has to change for them.

@@ -17,6 +17,30 @@
     QString PathOf(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     static QByteArray Contents(const QString &path) { return test::FileContents(path); }
+
+    // Whether file is open at path, and both its own size and the disk agree
+    // that it holds just these rows.
+    static ::testing::AssertionResult HoldsRows(const RowFile &file, const QString &path, const QByteArray &rows)
+    {
+        if (!file.isOpen())
+            return ::testing::AssertionFailure() << "the file is not open";
+        if (file.path() != path)
+            return ::testing::AssertionFailure() << "its path is \"" << file.path().toStdString() << '"';
+        if (file.size() != rows.size())
+            return ::testing::AssertionFailure() << "its size is " << file.size() << ", not " << rows.size();
+        const QByteArray found = Contents(path);
+        if (found != rows)
+            return ::testing::AssertionFailure() << "on disk it ends with \"" << found.right(32).toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether file says that it is closed, and so has no size.
+    static ::testing::AssertionResult IsClosed(const RowFile &file)
+    {
+        if (file.isOpen() || file.size() != -1)
+            return ::testing::AssertionFailure() << "open: " << file.isOpen() << ", size: " << file.size();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
 };
@@ -42,15 +66,16 @@
         RowFile file;
         ASSERT_TRUE(file.create(path)) << file.errorText().toStdString();
         ASSERT_TRUE(file.append(std::string_view("1\tfirst\r\n")));
+        ASSERT_TRUE(HoldsRows(file, path, QByteArray("1\tfirst\r\n")));
         {
             const ScopedWriteFault fault({QStringLiteral("run.ONL"), 1, c.BytesKept, c.Error});
             EXPECT_FALSE(file.append(std::string_view("2\tsecond\r\n")));
         }
         EXPECT_EQ(file.errorText(), QStringLiteral("Cannot write file \"%1\": %2").arg(path, QLatin1String(c.Reason)));
-        EXPECT_EQ(Contents(path), QByteArray("1\tfirst\r\n"));
+        EXPECT_TRUE(HoldsRows(file, path, QByteArray("1\tfirst\r\n")));
         // The disk has room again: the next row follows the last whole one.
         EXPECT_TRUE(file.append(std::string_view("3\tthird\r\n")));
-        EXPECT_EQ(Contents(path), QByteArray("1\tfirst\r\n3\tthird\r\n"));
+        EXPECT_TRUE(HoldsRows(file, path, QByteArray("1\tfirst\r\n3\tthird\r\n")));
     }
 }
 
@@ -72,6 +97,7 @@
     EXPECT_FALSE(file.append(std::string_view("  116\t17.12.26 01:22:51\t  20,26\r\n")));
     EXPECT_EQ(file.errorText(), QStringLiteral("Cannot write file \"%1\": No space left on device").arg(path));
     const QByteArray after = Contents(path);
+    EXPECT_TRUE(HoldsRows(file, path, start));
     EXPECT_EQ(after.size(), 4090);
     EXPECT_TRUE(after == start) << "ends with \"" << after.right(8).toStdString() << '"';
 }
@@ -82,22 +108,44 @@
     RowFile file;
     ASSERT_TRUE(file.create(path));
     ASSERT_TRUE(file.append(QByteArray("old\r\n")));
+    EXPECT_TRUE(HoldsRows(file, path, QByteArray("old\r\n")));
     file.close();
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_TRUE(AppendRowsToFile(path, QByteArray("new\r\n")));
     EXPECT_EQ(Contents(path), QByteArray("old\r\nnew\r\n"));
     ASSERT_TRUE(file.create(path));
-    EXPECT_EQ(Contents(path), QByteArray());
+    EXPECT_TRUE(HoldsRows(file, path, QByteArray()));
 
     const QString fresh = PathOf("fresh.txt");
     EXPECT_TRUE(AppendRowsToFile(fresh, QByteArray("one\r\n")));
     EXPECT_EQ(Contents(fresh), QByteArray("one\r\n"));
 }
 
+// A file opened to add rows counts those already there: its size starts at
+// theirs, and a refused row is cut off without touching them.
+TEST_F(RowFileTest, OpenForAppendGoesOnAfterTheRowsThatAreThere)
+{
+    const QString path = PathOf("log.txt");
+    ASSERT_TRUE(AppendRowsToFile(path, QByteArray("old\r\n")));
+    RowFile file;
+    ASSERT_TRUE(file.openForAppend(path)) << file.errorText().toStdString();
+    EXPECT_TRUE(HoldsRows(file, path, QByteArray("old\r\n")));
+    {
+        const ScopedWriteFault fault({QStringLiteral("log.txt"), 1, 4});
+        EXPECT_FALSE(file.append(std::string_view("refused\r\n")));
+    }
+    EXPECT_TRUE(HoldsRows(file, path, QByteArray("old\r\n")));
+    EXPECT_TRUE(file.append(std::string_view("new\r\n")));
+    EXPECT_TRUE(HoldsRows(file, path, QByteArray("old\r\nnew\r\n")));
+}
+
 TEST_F(RowFileTest, AFileThatCannotBeMadeOrIsClosedIsNamedWithTheReason)
 {
     const QString missing = PathOf("gone/run.ONL");
     RowFile file;
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_FALSE(file.create(missing));
+    EXPECT_TRUE(IsClosed(file));
     EXPECT_EQ(file.errorText(), QStringLiteral("Cannot create file \"%1\": No such file or directory").arg(missing));
     QString error;
     EXPECT_FALSE(AppendRowsToFile(missing, QByteArray("row\r\n"), &error));
@@ -106,6 +154,8 @@
     const QString path = PathOf("run.ONL");
     ASSERT_TRUE(file.create(path));
     file.close();
+    EXPECT_TRUE(IsClosed(file));
+    EXPECT_EQ(file.path(), path);
     EXPECT_FALSE(file.append(std::string_view("row\r\n")));
     EXPECT_EQ(file.errorText(), QStringLiteral("Cannot write file \"%1\": the file is closed").arg(path));
 }
@@ -118,6 +168,7 @@
     ASSERT_TRUE(file.create(made));
     file.removeCreated();
     EXPECT_FALSE(QFile::exists(made));
+    EXPECT_TRUE(IsClosed(file));
 
     const QString kept = PathOf("kept.log");
     ASSERT_TRUE(AppendRowsToFile(kept, QByteArray("earlier\r\n")));
@@ -136,5 +187,31 @@
     EXPECT_EQ(Contents(kept), QByteArray("earlier\r\n"));
 }
 
+// A real refusal that needs no root: under a file size limit the system takes
+// the bytes that fit below the limit, if any, and refuses the rest.
+TEST_F(RowFileTest, ARowThatCrossesTheFileSizeLimitIsCutOff)
+{
+    const QByteArray first("1\tfirst\r\n");
+    const QByteArray second("2\tsecond\r\n");
+    for (const int room : {0, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const QString path = PathOf("run.ONL");
+        RowFile file;
+        ASSERT_TRUE(file.create(path)) << file.errorText().toStdString();
+        ASSERT_TRUE(file.append(first));
+        // Checked after the limit is lifted: it would cut a test log too.
+        bool taken = true;
+        {
+            const test::ScopedFileSizeLimit limit(rlim_t(first.size() + room));
+            taken = file.append(second);
+        }
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(file.errorText(), QStringLiteral("Cannot write file \"%1\": File too large").arg(path));
+        EXPECT_TRUE(HoldsRows(file, path, first));
+        EXPECT_TRUE(file.append(second));
+        EXPECT_TRUE(HoldsRows(file, path, first + second));
+    }
+}
+
 } // namespace
 } // namespace pelagon
